The PID file functions lose track of which file belongs to this process. When writing the PID file fails, qmx_get_pidfile still returns its path, and a new qmx_create_pidfile is refused with ERR_ENTRY_EXISTS, although nothing was written. A failed create should leave no path set and allow another attempt straight away. qmx_cleanup_pidfile also deletes the file after its content has changed hands, for example from a forked child or after another instance has written its own number there. It should delete the file only while it still holds this process's number, so that a running server keeps its PID file.

The PID code keeps two pieces of state, the path in pidfile and the flag pidfile_created. qmx_create_pidfile stores the path before it calls qmxmod_write_number_file and sets the flag from the result. qmx_cleanup_pidfile removes the file when both are set, frees the path and clears both. Each of the two variables describes the situation at the time of the create call, and both problems come from relying on them in situations they don't describe.

The first problem is a failed write. The path is assigned before the write, so it stays set when the write returns an error. The guard at the start of qmx_create_pidfile tests only pidfile, so the next call logs that the PID file already exists and returns ERR_ENTRY_EXISTS. That message is wrong, because this process has not written any such file. qmx_get_pidfile returns the same path, and its comment has to warn that a non-null result proves nothing.

A concrete case is a run folder that does not exist yet. Under the present lines the first call returns the status of the failed write, and qmx_get_pidfile then gives the path of a file that is not there. If the folder is then created and the call repeated, the answer is ERR_ENTRY_EXISTS until someone runs the cleanup. Under the new lines the first call returns the same write status, but pidfile is still null, so qmx_get_pidfile returns null and the repeated call goes on to write the file.

The second problem is in the cleanup. The flag says that this process wrote the file once, not that the file still belongs to it. A child made by fork inherits both variables. Suppose process 4000 creates the PID file and forks child 4001, and the child runs the library cleanup before it exits. pidfile is set and pidfile_created is true in the child too, so the child deletes the file while 4000 is still running. With the new lines the child reads 4000 from the file, compares it with its own 4001 and leaves the file alone. When 4000 cleans up later, the numbers match and the file is removed.

The same weakness shows without fork. If somebody deletes the file of a running server, a second instance finds no old number and writes its own. When the first instance ends, its flag is still true, so it removes the file of the second one. A later start then has no sign that the second instance is running, which is exactly what the check for a live process in qmx_create_pidfile is meant to detect.

For the failed write, the simplest cure is to assign pidfile only after the write has succeeded, and to release spec with qmx_mem_free on the failure path. I could have kept the early assignment and tested pidfile && pidfile_created in the guard, but then a second attempt would have to free the old path before overwriting it, and qmx_get_pidfile would need the same double test. With the late assignment a non-null pidfile means that the write was successful, and the flag carries no information of its own, so it can go.

For the cleanup, I considered replacing the flag with the process id of the writer. That would cover the forked child but not the file rewritten by another instance, since the first process would still match its own stored id. The file itself already holds the answer, so a small helper, pidfile_names_this_process, reads it with qmxmod_read_number_file and compares the number with getpid(). It passes false for report, as qmx_create_pidfile does, because a file that is already gone is nothing to complain about. There is still a short moment between the read and the removal, but the window shrinks from the whole life of the process to two neighbouring calls.

Some results change at the edges. A file that is missing, can't be read or holds no valid number is no longer removed by the cleanup; for a missing file that makes no difference. A program that writes the PID file and then forks into the background, with the child doing the cleanup, now leaves the file behind. The number in it is the parent's and was wrong for the child anyway, and the next start replaces a file whose process has ended. The child also still inherits the path, so it has to call the cleanup before it can create a file of its own.

The cleanup is called from the library shutdown in qmx_init.cpp, and it now reads a file there, which probably logs at the debug levels. I still have to check that the log is usable at that point. Any caller that prints qmx_get_pidfile after a failed create must accept null, which the header already allows for.

A test should pin down both halves. One case makes the create fail, expects a null path, repairs the folder and expects the second create to return NO_ERR without a cleanup in between. Another creates the file, overwrites it with a different number, runs the cleanup and expects the file to remain and qmx_get_pidfile to return null. The plain case of create, ERR_ENTRY_EXISTS on a repeat, and cleanup with removal has to keep its results.

@@ -31,8 +31,8 @@
 // conf and backup files. The writers go through qmxmod_replace_file, which fills a temporary file
 // beside the target and renames it into place, so a reader meets the old content or the new but no
 // half-written mix. The folder listings hand entries to a callback and stop at its first error.
-// Paths for run-time files combine run_folder with the SRID. The PID functions share the path and
-// a created flag, and a second create needs a cleanup first.
+// Paths for run-time files combine run_folder with the SRID. The PID functions share the path of
+// the PID file that was written; once it is set, a further create needs a cleanup first.
 bool is_regular(const char *path) {
     struct stat sb;
     return stat(path, &sb) == 0 && S_ISREG(sb.st_mode);
@@ -396,11 +396,23 @@
 
 namespace {
 
-// The PID file of this process, and whether this process wrote it.
+// The PID file that was written by qmx_create_pidfile, or null. A failed write leaves it null. A
+// child made by fork inherits the path, so it alone doesn't prove that the file is this process's.
 xmlChar *pidfile = nullptr;
-// Keeps the cleanup from deleting a file whose content this process did not write, as after a
-// failed write.
-bool pidfile_created = false;
+
+// True when the PID file still holds the number of this process. It holds another one in a child
+// that inherited the path, or when the file was deleted and a second instance wrote its own.
+bool pidfile_names_this_process() {
+    if (!pidfile) {
+        return false;
+    }
+    uint64_t pid = 0;
+    // Read quietly, because a file that is already gone needs no message.
+    if (qmxmod_read_number_file(pidfile, &pid, false) != NO_ERR) {
+        return false;
+    }
+    return pid == static_cast<uint64_t>(getpid());
+}
 
 // True when the number names a process other than this one that still runs (signal 0
 // reaches it, or it exists but belongs to someone else).
@@ -418,7 +430,8 @@
 
 status_t qmx_create_pidfile(const xmlChar *name, boolean fileloc_fhs) {
     QMX_RET_QUIET_IF_MISSING(!name, ERR_MISSING_PARAMETER);
-    // One PID file per process: a second call is refused until qmx_cleanup_pidfile has run.
+    // One PID file per process: after a successful call, the next one is refused until
+    // qmx_cleanup_pidfile has run. A failed call leaves no path and can be repeated at once.
     if (pidfile) {
         log_error("\nError: PID file (%s) already exists", to_char(pidfile));
         return ERR_ENTRY_EXISTS;
@@ -438,26 +451,28 @@
         qmx_mem_free(spec);
         return ERR_ENTRY_EXISTS;
     }
-    // Stored before the write, so the path stays set even when writing fails; a new attempt needs
-    // the cleanup first.
+    res = qmxmod_write_number_file(spec, static_cast<uint64_t>(getpid()));
+    if (res != NO_ERR) {
+        qmx_mem_free(spec);
+        return res;
+    }
+    // Stored only after the write, so a path that is set always stands for a file that was written.
     pidfile = spec;
-    res = qmxmod_write_number_file(spec, static_cast<uint64_t>(getpid()));
-    pidfile_created = res == NO_ERR;
-    return res;
+    return NO_ERR;
 }
 
 // The string stays owned here and is gone after qmx_cleanup_pidfile, so the caller must not free
-// or keep it. A non-null path doesn't prove that the file was written.
+// or keep it. It is null after a failed qmx_create_pidfile.
 const xmlChar *qmx_get_pidfile(void) {
     return pidfile;
 }
 
 void qmx_cleanup_pidfile(void) {
-    if (pidfile && pidfile_created) {
+    // A file that names another process by now belongs to that process and stays.
+    if (pidfile_names_this_process()) {
         qmxmod_remove_file_if_exists(pidfile);
     }
     qmx_mem_free(pidfile);
-    // Clearing the path and the flag lets qmx_create_pidfile run again.
+    // Clearing the path lets qmx_create_pidfile run again, whether or not the file was removed.
     pidfile = nullptr;
-    pidfile_created = false;
-}
+}
